Counting call sites keeps a hash-table entry for each distinct pair of caller and callee until the run ends, even for a function that calls only two or three others. Every call site also pays for a hash lookup. This is wasteful, because a short call list can be searched directly at almost no cost. Please make the extra lookup data exist only for functions with many distinct callees, while recording calls from such functions stays fast. The call lists themselves must come out as they do today: the same entries, counts, kinds and newest-first order.

`sym_add_call` has to answer one question for each call site: does this caller already have an entry for this callee? Today the answer comes from `s_call_entries`, one table for the whole run, keyed by the pair of caller and callee. The subscript creates a slot for any new pair, so the table grows by one node for each distinct pair, and nothing in the function takes nodes out again. The caller's own list, linked through `next` from `caller->calls`, holds the same information, but it is never searched.

For a function with a handful of callees the table is a poor trade. Comparing a few pointers along the list is about as cheap as hashing two pointers and probing a table, and it needs no extra memory. The pair key also needs the hand-written `call_key_hash_t`, whose mixing constant is 64 bits wide whatever the width of `std::size_t`. The table does earn its place for a function with hundreds of distinct callees, where a plain walk would make the total work quadratic. So I want to keep an index, but only for long lists.

The plan is to walk at most `CALLS_WALKED` entries, which I set to 8, starting at the newest. If the callee turns up, that is the entry. If the list ends first, there is no entry, and no index has been touched. Only when there are more entries beyond the eighth does the search turn to an index belonging to that caller. Starting at the newest entry also suits code that calls the same function several times in a row, since its entry is then usually near the head. Eight is a judgement about where walking stops being clearly cheap; the resulting lists do not depend on it.

One alternative is a single index for the current caller, cleared whenever the caller changes. It would use less memory, and the translator does pass `s_current_function` as the caller, so callers probably arrive one after another. But two long callers taking turns would then rebuild the index at every switch. One index per long caller, held in `s_call_indexes`, avoids that dependence on order and costs memory only for the functions that need it.

I also do not want `sym_add_call` to maintain the index each time it creates an entry. New entries always become the head, and entries are never removed, so an index can remember the newest entry it has taken in and catch up later. On a lookup it runs from `caller->calls` to `newest`, adds what it passes, and moves `newest` to the head. Each entry is indexed at most once, so the total work stays proportional to the number of entries. If memory runs out halfway through, `newest` has not moved, and repeating the `emplace` calls would do no harm.

Take a caller that calls A, B, C and then A again. Today that makes three table nodes, and the fourth call site raises the count of A to 2. With the walk, the fourth site passes C and B, finds A, and raises its count to 2 with no index at all. The list is C, B, A in both cases.

Now take a caller with nine distinct callees, c1 to c9, followed by another call of c1. The ninth callee is added without an index, because the walk reaches the end of the eight older entries. The repeated c1 passes c9 down to c2, finds that c1 is still ahead, indexes all nine entries and gets c1 from there, so its count becomes 2. If c10 is added next and c1 is called once more, the index takes in only c10 before it answers.

Calls through a pointer need no special treatment. Their entry has a null `callee`, the walk compares it like any other, and a null pointer is a valid key in the index. The check of `type` and `callee` on an entry that is found stays in place. A test should pin down lists of eight, nine and ten callees with repeats of the oldest one, an indirect entry that lies deeper than eight, and two long callers that alternate, comparing counts, order and the `prev` links each time.

@@ -1,12 +1,9 @@
 // What the traditional build's symbol tables do their own way: the section
 // of the math library's registers before the default ones, tmpdata sections
 // in the access bank, near temporaries, and the call lists of functions.
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <unordered_map>
-#include <utility>
 
 #include "common/cerror.h"
 #include "symbols/symtbl_internal.h"
@@ -26,18 +23,37 @@
   return sym->type == VARIABLE && sym->data.var.type != nullptr && sym->data.var.type->type == FUNCTION_TYPE;
 }
 
-// The entry of each (caller, callee) pair, so that a call site finds it
-// without walking the caller's list; a null callee keys the indirect entry.
-// Neither records nor entries are ever freed, so a pair names one entry for
-// the whole run.
-using call_key_t = std::pair<const symbol_t *, const symbol_t *>;
-struct call_key_hash_t {
-  std::size_t operator()(const call_key_t &key) const {
-    std::size_t h = std::hash<const void *>()(key.first);
-    return h ^ (std::hash<const void *>()(key.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+// How many entries, from the newest, a call site compares before it turns to
+// the caller's index.
+static constexpr uint32_t CALLS_WALKED = 8;
+
+// The entries of one long call list by callee; a null callee keys the
+// indirect entry. Lists grow only at the head, so the index covers the list
+// from `newest` on and takes in the entries before it at the next search.
+struct call_index_t {
+  const call_list_t *newest = nullptr;
+  std::unordered_map<const symbol_t *, call_list_t *> entries;
+};
+// The indexes of the callers with long lists. Neither records nor entries
+// are ever freed, so an index holds for the whole run.
+static std::unordered_map<const symbol_t *, call_index_t> s_call_indexes;
+
+// The entry of `callee` in the caller's list; null when there is none.
+static call_list_t *s_find_call(const symbol_t *caller, const symbol_t *callee) {
+  call_list_t *entry = caller->calls;
+  for (uint32_t walked = 0; entry != nullptr && walked < CALLS_WALKED; ++walked, entry = entry->next) {
+    if (entry->callee == callee)
+      return entry;
   }
-};
-static std::unordered_map<call_key_t, call_list_t *, call_key_hash_t> s_call_entries;
+  if (entry == nullptr)
+    return nullptr;
+  call_index_t &index = s_call_indexes[caller];
+  for (entry = caller->calls; entry != index.newest; entry = entry->next)
+    index.entries.emplace(entry->callee, entry);
+  index.newest = caller->calls;
+  auto found = index.entries.find(callee);
+  return found != index.entries.end() ? found->second : nullptr;
+}
 
 // Counts one call site in the caller's list: the entry of that callee (or
 // the one indirect entry) grows, else a new entry becomes the head.
@@ -47,10 +63,10 @@
   KR_ASSERT(s_is_function(caller));
   KR_ASSERT(callee == nullptr || s_is_function(callee));
   uint32_t type = callee != nullptr ? CALL_DIRECT : CALL_INDIRECT;
-  call_list_t *&slot = s_call_entries[call_key_t(caller, callee)];
-  if (slot != nullptr) {
-    KR_ASSERT(slot->type == type && slot->callee == callee);
-    ++slot->count;
+  call_list_t *known = s_find_call(caller, callee);
+  if (known != nullptr) {
+    KR_ASSERT(known->type == type && known->callee == callee);
+    ++known->count;
     return;
   }
   auto *entry = allocated(static_cast<call_list_t *>(std::calloc(1, sizeof(call_list_t))));
@@ -61,7 +77,6 @@
   if (caller->calls != nullptr)
     caller->calls->prev = entry;
   caller->calls = entry;
-  slot = entry;
 }
 
 // Entries are never removed; nothing may ask for it.
